The layout control tests read the frame's light once before a whole series of frames and once after it. A control that wrongly draws in an early frame could therefore go unnoticed, both for bad IDs and for the minimised zoom overlay. I want drawing checked around the individual call in those tests. The suite should also cover the checkbox, the button and radio calls without an offset, the text calls and the filled and darkened rectangle modes. For an invalid ID, calls beyond the offset button should be shown to draw nothing, return 0 and report the ID.

The weakness is in how these tests decide that nothing is drawn. In `BadIdsDrawNothingAndSayWhy`, `before` is read once, then three `click_with` calls run the button in five frames each, and `frame_light()` is compared with `before` only after all 15 control calls. `NothingWhileMinimisedOrOff` has the same shape, with four frames between its two readings. The comment at the top of the file asks for nothing but the tested call between two readings, so both tests break the file's own rule.

This matters because `step` starts a new frame each time, and a new frame probably clears or replaces what the previous one drew. I still have to confirm that in the fixture, but the tests should not depend on it either way. If frames do start empty, the final reading only shows what the last call drew.

As an example, take an overlay that wrongly draws in the first of its four frames while `mouse.minimised` is 1, and assume frames start empty. Under the present lines, `before` is the light of an empty frame and the reading after the fourth call is the same, so the test passes. If each call is measured on its own, the first one gives a positive difference instead of 0 and the test fails, with the case's name in the message.

The remedy is a fixture helper, `light_added`, which reads the light, runs a callable and returns the difference. The alternative is to keep the two-reading pattern and move it inside each loop. That would repeat the same three steps in every test and leave the rule to a comment again. With the helper, a `step` between the readings would have to be written inside the measured callable, where it is easy to see.

Comparing the difference exactly with 0 is sound. The light is a sum of 16-bit channel values held in a double, and for a frame of 1000 by 600 pixels such sums are far below the limit where doubles lose integers. A call that changes no pixel therefore gives exactly 0. The cost is two passes over the frame per call, which is acceptable for a few dozen calls.

Refusing a call has two sides: it draws nothing and it returns 0. I put both into a second helper, `expect_refused`, which also hands the result back. The bad-ID test can then still sum its results through `click_with` and compare the sum with 0, and the captured messages still count to 15. The knob test uses the same helper for its two mismatched knob calls and for the text edit call on a button, so a failure there names the call at fault. At present those three calls share one pair of readings.

The second gap is coverage. The declared contract of the layout calls says that an invalid ID is reported on every call, draws nothing and returns 0, yet the bad-ID test only plays the button with an offset. I add a table of twelve further calls with ID 50: the plain button, checkbox, radio, knob, text edits, select menu, labels, text block, text at a scale and rectangle. For each one the test checks the light, the result and that the message mentions ID 50.

In that table I only require the message to be present, not to appear exactly once. The count of 15 already pins the frequency for the button. For calls that wrap another call the contract promises a report but no exact number, so a strict count would test more than is documented. The `state` and `value` variables passed by the checkbox, radio and knob calls are checked afterwards, because a refused call must not touch them either.

The checkbox needs its own click test, since its effect is a variable in the caller. With `on` at 0, a click at (4, 0), the centre of its element, should make it 1. A click at the origin, which lies in the radio's box, should leave it at 1, and another click at (4, 0) should bring it back to 0. I make the elements square so that the centre belongs to the control whatever part of a wider box a label would take. I do not assert the checkbox's return value, because its meaning is not spelled out.

The plain button and radio calls go into the same test. The radio without an offset uses k 0, so a click on element 2 should store 2 in `state`, where the offset version with k 10 would store 12. Their drawings are measured at the start of the test, before any click. Repeated additive drawing over the same pixels could saturate, and a late measurement might then show little or no increase for a working control.

The text calls are harder to pin down by light, because that would tie the tests to how the font renders. What I can check firmly is that they mark their elements as used. After a label, a text block and a text at a scale have been drawn, the code templates should mention only the rectangle, and the default drawings should still add light for it. Once the rectangle has been drawn by the program as well, the default drawings should add exactly 0.

For rectangles, the present test covers only the outline mode. The new test uses a 4 by 4 box centred on the origin and watches the centre pixel. The outline should leave that pixel as it was, the filled mode should brighten it, and the darkened mode should then lower it. Comparing one pixel before and after distinguishes the three modes better than the frame's total, and it needs no assumption about the intensity of the fill.

The existing positive checks move to the same measurement, because mixing two styles would invite the old mistake back. The outline of the 0 x 0 box must still add 0 and the larger one must add light. The knob and the text edit each get their own difference, so the running baseline `after_knob` is no longer needed. The comment about equal readings in the overlay test has to change with this, as does the sentence on light comparisons at the top of the file.

No expected value that is checked today becomes weaker: the click sums, the message count and the knob's untouched value of 0.25 all stay. The table holds callables of different kinds in one array, so it uses `std::function`, and I include `<functional>` directly instead of relying on a fixture header to bring it in. The controls themselves need no change, since the new expectations follow from their documented behaviour.

@@ -4,11 +4,12 @@
  * test parses its lines into the fixture's layout and alternates step, which brings in one frame's
  * pointer and button events, with a call of the control under test. The zoom overlay tests follow
  * the same rhythm but act on the view in zc, which moves under the pointer as the overlay works.
- * Comparisons of frame_light need the two readings to have nothing but the tested call between
- * them.
+ * What a call draws is measured with light_added, which reads the frame right before and right
+ * after that call, so that no step comes between the two readings.
  */
 #include "controls_fixture.h"
 #include <cstring>
+#include <functional>
 #include <string>
 #include "support/gui/layout.h"
 #include "support/gui/layout_geometry.h"
@@ -32,6 +33,22 @@
 		// element's own position to step and hit that element.
 		l.scale = 1.;
 		l.offset = xy(0., 0.);
+	}
+	// The light that one call adds to the frame, negative when it darkens. The sums are whole
+	// numbers, so a call that changes no pixel gives exactly 0.
+	template <class F> double light_added(F draw)
+	{
+		double before = frame_light();
+		draw();
+		return frame_light() - before;
+	}
+	// Runs a call that has to draw nothing and return 0; hands its result on
+	template <class F> int expect_refused(const char *name, F call)
+	{
+		int ret = -1;
+		EXPECT_EQ(light_added([&] { ret = call(); }), 0.) << name << ": draws nothing";
+		EXPECT_EQ(ret, 0) << name << ": returns 0";
+		return ret;
 	}
 	// Hover, press, release over a point with the control run every frame; the clicks reported
 	template <class F> int click_with(xy_t at, F ctrl)
@@ -82,17 +99,47 @@
 TEST_F(LayoutControls, BadIdsDrawNothingAndSayWhy)
 {
 	parse(two_buttons);
-	double before = frame_light();
+	auto bad_button = [&] { return ctrl_button_fromlayout_offset(&l, 50, xy(0., 0.)); };
 	testing::internal::CaptureStderr();
+	// Each call is measured by itself, so a drawing in an early frame can't be lost by the last.
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(click_with(xy(0., 0.), [&] { return ctrl_button_fromlayout_offset(&l, 50, xy(0., 0.)); }), 0);
+		EXPECT_EQ(click_with(xy(0., 0.), [&] { return expect_refused("button", bad_button); }), 0);
 	std::string msg = testing::internal::GetCapturedStderr();
 	size_t count = 0;
 	for (size_t at = msg.find("ID 50 isn't valid"); at != std::string::npos; at = msg.find("ID 50 isn't valid", at + 1))
 		count++;
 	// Three click_with calls of five frames each make 15 control calls, hence 15 messages.
 	EXPECT_EQ(count, 15u) << "once per call: " << msg;
-	EXPECT_EQ(frame_light(), before);
+
+	// Other calls of the family refuse the same ID, and leave the caller's values alone
+	int state = 7;
+	double value = 0.25;
+	rect_t box = make_rect_centred(xy(0., 0.), xy(4., 2.));
+	struct { const char *name; std::function<int()> call; } calls[] = {
+		{"plain button", [&] { return ctrl_button_fromlayout(&l, 50); }},
+		{"checkbox", [&] { return ctrl_checkbox_fromlayout(&state, &l, 50); }},
+		{"plain radio", [&] { return ctrl_radio_fromlayout(&state, &l, 50); }},
+		{"knob", [&] { return ctrl_knob_fromlayout(&value, &l, 50); }},
+		{"text edit", [&] { return ctrl_textedit_fromlayout(&l, 50); }},
+		{"text edit in a box", [&] { return ctrl_textedit_fromlayout_in_rect(&l, 50, box); }},
+		{"select menu", [&] { return ctrl_selmenu_fromlayout(&l, 50); }},
+		// The drawing calls return nothing, so the 0 is supplied for them.
+		{"label", [&] { draw_label_fromlayout(&l, 50, 0); return 0; }},
+		{"label in a box", [&] { draw_label_fromlayout_in_rect(&l, 50, 0, box); return 0; }},
+		{"text block", [&] { draw_text_block_fromlayout(&l, 50, "text", 0, 20.); return 0; }},
+		{"text at a scale", [&] { draw_text_at_scale_fromlayout(&l, 50, "text", 0, 10.); return 0; }},
+		{"rectangle", [&] { draw_rect_fromlayout(1, &l, 50); return 0; }},
+	};
+	for (auto &c : calls)
+	{
+		testing::internal::CaptureStderr();
+		expect_refused(c.name, c.call);
+		std::string said = testing::internal::GetCapturedStderr();
+		EXPECT_NE(said.find("ID 50 isn't valid"), std::string::npos) << c.name << ": " << said;
+	}
+	EXPECT_EQ(state, 7);
+	EXPECT_EQ(value, 0.25);
+
 	// The result 1 goes with an element that can't be drawn, here because there is no layout at
 	// all.
 	EXPECT_EQ(ctrl_fromlayout_resizing(NULL, 1, 1), 1);
@@ -104,6 +151,37 @@
 	e->type = layout_type_selmenu;
 	EXPECT_EQ(ctrl_fromlayout_resizing(&l, 2, 1), 1);
 	e->type = layout_type_radio;
+}
+
+// The calls without an offset, and the checkbox, whose click shows in the caller's variable. The
+// elements are square so that a box's centre belongs to its control wherever the label goes.
+TEST_F(LayoutControls, PlainCallsDrawAndClickInTheirElementBoxes)
+{
+	parse({"elem 1", "type button", "label One", "pos\t-4\t0", "dim\t2", "off\t0;6",
+		"elem 2", "type radio", "label Two", "pos\t0\t0", "dim\t2", "off\t0;6",
+		"elem 3", "type checkbox", "label Three", "pos\t4\t0", "dim\t2", "off\t0;6"});
+	int state = -1, on = 0;
+	auto button = [&] { return ctrl_button_fromlayout(&l, 1); };
+	auto radio = [&] { return ctrl_radio_fromlayout(&state, &l, 2); };
+	auto checkbox = [&] { return ctrl_checkbox_fromlayout(&on, &l, 3); };
+	// Measured before the clicks: drawing over the same pixels again and again could saturate them.
+	EXPECT_GT(light_added(button), 0.);
+	EXPECT_GT(light_added(radio), 0.);
+	EXPECT_GT(light_added(checkbox), 0.);
+
+	EXPECT_EQ(click_with(xy(-4., 0.), button), 1);
+	EXPECT_EQ(click_with(xy(0., 0.), button), 0) << "over element 2";
+	EXPECT_EQ(click_with(xy(4., 0.), radio), 0) << "over element 3";
+	EXPECT_EQ(state, -1);
+	EXPECT_EQ(click_with(xy(0., 0.), radio), 1);
+	EXPECT_EQ(state, 2) << "without k the ID itself is stored";
+
+	click_with(xy(4., 0.), checkbox);
+	EXPECT_EQ(on, 1);
+	click_with(xy(0., 0.), checkbox);
+	EXPECT_EQ(on, 1) << "a click elsewhere changes nothing";
+	click_with(xy(4., 0.), checkbox);
+	EXPECT_EQ(on, 0);
 }
 
 // In edit mode the mouse belongs to the editor: a click selects the element
@@ -166,9 +244,7 @@
 	EXPECT_NE(c.find("if (ctrl_selmenu_fromlayout(&layout, 5))"), std::string::npos) << c;
 	EXPECT_NE(c.find("draw_selmenu_entry_fromlayout(i, menu_label[i], &layout, 5);"), std::string::npos) << c;
 
-	double before = frame_light();
-	gui_layout_unimplemented_elems(&l);
-	EXPECT_GT(frame_light(), before) << "the unused elements are drawn";
+	EXPECT_GT(light_added([&] { gui_layout_unimplemented_elems(&l); }), 0.) << "the unused elements are drawn";
 	// If default drawing set the flag, the element would count as implemented from the next frame
 	// on and vanish from the view and the templates.
 	EXPECT_EQ(l.elem[2].used, 0) << "a default drawing is not the program's use";
@@ -177,16 +253,55 @@
 	EXPECT_EQ(gui_layout_make_code_for_unimp_elem(NULL), nullptr);
 }
 
+// An element whose text the program draws itself is no longer offered or drawn by default
+TEST_F(LayoutControls, TextCallsCountAsTheProgramsUse)
+{
+	parse({"elem 1", "type label", "label One", "pos\t-4\t4", "dim\t4\t1",
+		"elem 2", "type label", "pos\t-4\t0", "dim\t4\t2",
+		"elem 3", "type label", "pos\t-4\t-4", "dim\t4\t1",
+		"elem 4", "type rect", "pos\t4\t0", "dim\t2"});
+	draw_label_fromlayout(&l, 1, 0);
+	draw_text_block_fromlayout(&l, 2, "two words", 0, 20.);
+	draw_text_at_scale_fromlayout(&l, 3, "three", 0, 10.);
+	for (int id = 1; id <= 3; id++)
+		EXPECT_EQ(l.elem[id].used, 1) << id;
+	EXPECT_EQ(l.elem[4].used, 0);
+
+	char *code = gui_layout_make_code_for_unimp_elem(&l);
+	ASSERT_TRUE(code);
+	std::string c = code;
+	free(code);
+	EXPECT_EQ(c.find("draw_label_fromlayout("), std::string::npos) << c;
+	EXPECT_NE(c.find("draw_rect_fromlayout(1, &layout, 4)"), std::string::npos) << c;
+
+	auto defaults = [&] { gui_layout_unimplemented_elems(&l); };
+	EXPECT_GT(light_added(defaults), 0.) << "the rectangle is left over";
+	draw_rect_fromlayout(0, &l, 4);
+	EXPECT_EQ(light_added(defaults), 0.) << "every element is the program's own";
+}
+
 TEST_F(LayoutControls, RectOutlineFadesWithSize)
 {
 	parse({"elem 1", "type rect", "pos\t0\t0", "dim\t0", "elem 2", "type rect", "pos\t-2\t-2", "dim\t4"});
-	double before = frame_light();
+	auto outline = [&](int id) { return light_added([&] { draw_rect_fromlayout_blending(0, blend_add, &l, id); }); };
+	EXPECT_EQ(outline(1), 0.) << "a 0 x 0 box draws an outline of intensity 0";
+	EXPECT_GT(outline(2), 0.);
+}
+
+TEST_F(LayoutControls, RectModesOutlineFillAndDarken)
+{
+	// The box spans (-2, -2) to (2, 2), so its centre is far from the outline.
+	parse({"elem 1", "type rect", "pos\t-2\t-2", "dim\t4"});
+	xy_t centre = xy(0., 0.);
+	double empty = light(centre);
 	draw_rect_fromlayout_blending(0, blend_add, &l, 1);
-	EXPECT_EQ(frame_light(), before) << "a 0 x 0 box draws an outline of intensity 0";
-	// The first reading still serves as the baseline, since the 0 x 0 box has just been shown to
-	// add nothing.
-	draw_rect_fromlayout_blending(0, blend_add, &l, 2);
-	EXPECT_GT(frame_light(), before);
+	EXPECT_EQ(light(centre), empty) << "the outline leaves the inside alone";
+	draw_rect_fromlayout_blending(1, blend_add, &l, 1);
+	double filled = light(centre);
+	EXPECT_GT(filled, empty);
+	// Darkening shows only over something lit, hence after the fill.
+	draw_rect_fromlayout_blending(2, blend_add, &l, 1);
+	EXPECT_LT(light(centre), filled);
 }
 
 // The zoom overlay: six buttons around the view centre that pan by 5/3 world
@@ -306,7 +421,6 @@
 		TearDown();
 		SetUp();
 		zc.overlay = c.overlay;
-		double before = frame_light();
 		for (std::vector<int> ev : {std::vector<int>{}, {1}, {}, {-1}})
 		{
 			// With the view centred at zoom 1 this is the spot of the right button, so a working
@@ -315,20 +429,17 @@
 			// Set after step so that the control sees the case's value whatever the step has done
 			// to the mouse.
 			mouse.minimised = c.minimised;
-			zoom_overlay_control(&zc);
+			EXPECT_EQ(light_added([&] { zoom_overlay_control(&zc); }), 0.) << c.name << ": nothing drawn";
 		}
 		EXPECT_EQ(zc.offset_u.x, 0.) << c.name;
 		EXPECT_EQ(zc.zoom, 1.) << c.name;
-		EXPECT_EQ(frame_light(), before) << c.name << ": nothing drawn";
 	}
 	// Shown, it draws its buttons
 	zc.overlay = 1;
 	// The counterpart to the cases above: with -1 and the overlay on, the same call does add
-	// light, so the equal readings there mean something.
+	// light, so the zeros there mean something.
 	mouse.minimised = -1;
-	double before = frame_light();
-	zoom_overlay_control(&zc);
-	EXPECT_GT(frame_light(), before);
+	EXPECT_GT(light_added([&] { zoom_overlay_control(&zc); }), 0.);
 }
 
 TEST_F(LayoutControls, KnobsAndTextEditsDrawOnlyWithTheirData)
@@ -336,25 +447,21 @@
 	parse({"elem 1", "type knob", "label Gain", "knob 0 0.5 1 linear", "pos\t0\t0", "dim\t4", "off\t0;6",
 		"elem 2", "type textedit", "label 440", "pos\t0\t5", "dim\t6\t2", "off\t0;6",
 		"elem 3", "type button", "pos\t0\t-5", "dim\t4", "off\t0;6"});
-	double before = frame_light();
 	double v = 0.25;
-	EXPECT_EQ(ctrl_knob_fromlayout(&v, &l, 1), 0);
-	// Light adds up within the frame, so this reading becomes the baseline for the text edit.
-	double after_knob = frame_light();
-	EXPECT_GT(after_knob, before);
-	ctrl_textedit_fromlayout(&l, 2);
-	EXPECT_GT(frame_light(), after_knob);
+	int change = -1;
+	EXPECT_GT(light_added([&] { change = ctrl_knob_fromlayout(&v, &l, 1); }), 0.);
+	EXPECT_EQ(change, 0);
+	EXPECT_GT(light_added([&] { ctrl_textedit_fromlayout(&l, 2); }), 0.);
 	EXPECT_EQ(l.elem[1].used + l.elem[2].used, 2);
 
 	// A knob element without its knob record, or a knob call on a button, draws nothing
-	before = frame_light();
+	auto knob_on_3 = [&] { return ctrl_knob_fromlayout(&v, &l, 3); };
 	// Element 3 was parsed as a button and so has no knob record. Switching its type tests the
 	// missing data, and switching it back tests the wrong type.
 	l.elem[3].type = layout_type_knob;
-	EXPECT_EQ(ctrl_knob_fromlayout(&v, &l, 3), 0);
+	expect_refused("knob without its record", knob_on_3);
 	l.elem[3].type = layout_type_button;
-	EXPECT_EQ(ctrl_knob_fromlayout(&v, &l, 3), 0);
-	EXPECT_EQ(ctrl_textedit_fromlayout(&l, 3), 0);
-	EXPECT_EQ(frame_light(), before);
+	expect_refused("knob call on a button", knob_on_3);
+	expect_refused("text edit call on a button", [&] { return ctrl_textedit_fromlayout(&l, 3); });
 	EXPECT_EQ(v, 0.25);
 }
